Page shortcuts depend on the order in which keyboard layouts are configured. With Russian first and US second, Ctrl+F on the Russian layout does nothing. With US first and Dvorak second, Ctrl+L on Dvorak prints, because US has P on that key. Non-Latin layouts should work wherever the Latin one stands in the order, and a Latin letter or ASCII sign should count only as itself.

The fallback in page_action_for_key is meant for layouts such as Cyrillic or Greek, and the header promises that keys of a non-Latin layout count by their place. The present condition never asks whether the symbol is Latin, though. It asks whether key->group is nonzero, and then always translates the key with group 0. Both halves assume that the first group is the Latin one and that any later group is not, and nothing guarantees that order.

Take Russian as group 0 and US as group 1, and press Ctrl with the physical F key while Russian is active. The keyval is Cyrillic_a, the first look_up misses, key->group is 0, and the result is std::nullopt. Now take US as group 0 and Dvorak as group 1, and press Ctrl+L on Dvorak. The keyval l misses, group 0 has p on that key, and the second look_up returns PageAction::Print, assuming the table gives Ctrl+P that action. After the change, the first press skips the Russian symbol, finds f in group 1 and gives PageAction::Find, while the second press returns std::nullopt because l is already Latin.

So the decision has to rest on the symbol. is_latin accepts code points below 0x80 and letters of the Latin script, which GLib can report. Checking only for ASCII would let ß or à borrow a meaning from another group. Checking only the script would be wrong too, because ASCII digits and punctuation have the common script. A key without a Unicode value, such as F5, gives 0 and also counts as it stands. One visible consequence is that on a French layout placed after US, unshifted Ctrl+à no longer acts as Ctrl+0. That follows from the same rule, and Ctrl+Shift on that key still arrives as 0 and is found by the first look_up.

Merely dropping the group test would not help, since translating with group 0 on a Russian-first setup gives the same Cyrillic symbol again. The loop therefore tries the groups in order and settles on the first Latin symbol, even if that symbol has no row. Continuing until some row matches would be wrong: with Russian, US and Dvorak, the physical O key would pass over o and reach Dvorak's r. Four is the XKB limit on groups, and an index beyond the configured ones should only repeat a symbol already tried. The old comparison with key->keyval becomes unnecessary, because the fallback runs only for a non-Latin keyval and accepts only a Latin one.

Shift still has to be left out of the translation and kept in modifiers, so that Ctrl+Shift combinations match as they do now. Tests should pin down Russian before and after US, both giving Find for the physical F key, and Dvorak after US giving nothing for Ctrl+L. A Russian-only keymap should also give nothing. These cases need a keymap with several groups, so they probably have to run against a display configured for that.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a page action by searching one constant table for the key, its modifiers
- * and the place of the focus. The key's own symbol is tried first; only when no row matches, and a
- * layout group other than the first is active, is the same physical key looked up again as the
- * first group has it.
+ * and the place of the focus. The key's own symbol is tried first; only when no row matches, and
+ * the symbol is not a Latin one, is the same physical key looked up again, in the first layout
+ * group that has a Latin symbol on it.
  */
 #include "view_keys.h"
 
@@ -78,6 +78,16 @@
     return 0;
 }
 
+// The most layout groups that XKB lets a keymap hold.
+constexpr gint kMaxGroups = 4;
+
+// Whether a key counts by its own symbol: an ASCII character or a letter of the Latin script. A key
+// that stands for no character, such as F5, gives 0 here and counts by its symbol too.
+bool is_latin(guint keyval) {
+    const gunichar symbol = gdk_keyval_to_unicode(keyval);
+    return symbol < 0x80 || g_unichar_get_script(symbol) == G_UNICODE_SCRIPT_LATIN;
+}
+
 std::optional<PageAction> look_up(guint keyval, unsigned modifiers, FocusPlace place) {
     // With Shift or Caps Lock the key arrives as a capital, while the rows hold small letters.
     // Ctrl+Shift+G comes as G, is looked up as g with both modifiers, and gives FindPrevious; with
@@ -95,17 +105,21 @@
     // equality and any of them would make every row miss.
     const unsigned modifiers = key->state & gtk_accelerator_get_default_mod_mask();
     if (auto action = look_up(key->keyval, modifiers, place)) return action;
-    // On a Cyrillic or Greek layout Ctrl+F is the key where F is in the first group.
-    guint latin = 0;
+    // Ctrl+L on a Dvorak layout is not Ctrl+P, though a QWERTY group has P on that key.
+    if (is_latin(key->keyval)) return std::nullopt;
+    // On a Cyrillic or Greek layout Ctrl+F is the key where F is in the first group that has a
+    // Latin symbol there, wherever that group stands among the others.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    // Shift is left out of the translation but stays in modifiers: Ctrl+Shift with the 0 key must
-    // translate to 0, not to its shifted symbol, to match the row for 0 with both. A symbol equal
-    // to the first one has already missed.
-    if (key->group != 0 &&
-        gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, GdkModifierType(key->state & ~GDK_SHIFT_MASK),
-                                            0, &latin, nullptr, nullptr, nullptr) &&
-        latin != key->keyval)
-        return look_up(latin, modifiers, place);
+    for (gint group = 0; group < kMaxGroups; ++group) {
+        guint latin = 0;
+        // Shift is left out of the translation but stays in modifiers: Ctrl+Shift with the 0 key
+        // must translate to 0, not to its shifted symbol, to match the row for 0 with both.
+        if (gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode,
+                                                GdkModifierType(key->state & ~GDK_SHIFT_MASK), group, &latin, nullptr,
+                                                nullptr, nullptr) &&
+            is_latin(latin))
+            return look_up(latin, modifiers, place);
+    }
     return std::nullopt;
 }
 
